The settings report tests check too little once a setting varies. The eye and transparency cases look at two report lines and ignore the settings lines around them. The detection case with no transparency mode looks at two lines as well. A change that disturbs a neighbouring line would pass unnoticed. The both-eyes rendering and the opaque mode should join the varied render cases. The AOV list should also be checked with several host channels registered out of alias order, so that a mix-up between alias, index, name and type is caught.

The two tests that vary a setting share a weakness: each reads the report at a few fixed positions and says nothing about the rest. EyeAndTransparencyLinesFollowTheirSettings takes the report, requires at least 15 lines, and then compares level and text at index 11 and index 14. DetectionPhaseWithoutTransparencyModeReportsItUnknown requires at least 11 lines, compares the text at index 9, and compares level and text at index 10.

That is enough to prove that the right text appears in the right slot, but not that the setting leaves its neighbours alone. Suppose the RC_Right branch also altered the line at index 12. The report would still have its eye line at 11 and its glass-mode line at 14, so all four comparisons would hold and the case would pass. The same goes for a wrong level on any line other than those two.

The obvious fix is to spell out every line for every case, but that means repeating a long table of literals per case, mostly about settings the case does not touch. It also forces me to write down the text that default settings produce, which is not what these tests are about. I prefer to let the program supply the unaffected lines: begin a phase with the plain configuration, keep its report as the reference, and expect each variation to repeat it with only the affected lines exchanged.

A reference taken from the program cannot prove that its own lines are correct. If the draft line were wrong in every run, the reference and the variation would agree on it. I accept this because absolute texts are the job of the tests that compare a full report against literals. The comparison here answers a different question, namely whether a setting changes a line that does not belong to it. The lines that do belong to it are still compared with literals.

Both tests then need the same steps several times: open a LogCapture, call QvPhaseBegin, and cut the log with reportFrom. I put these in one helper, beginAndReport. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE instead. A failed begin still fails the test, and a report that never appears comes back empty, which the size checks in the callers then catch.

For the render test the reference comes from configureRender without further settings. I keep its first 15 lines, indexes 0 to 14, so it ends with the glass-mode line. I stop there on purpose. The debug lines that follow probably include the list of registered AOVs, and a right-eye colour channel is very likely registered only when both eyes are rendered. Expecting those lines to be identical across eyes would be a guess, and probably a wrong one.

Take the existing case with eye 7 and mode 9. Today it checks that index 11 holds the ERROR line about unknown specular rendering and index 14 the WARNING about the unknown transparency pass. With the reference, expected is a copy of the 15 lines with those two entries replaced, and expectLines compares all 15 levels and texts. The two old checks are still in there, and 13 further lines now have to match as well.

The table today covers the left eye with IGNORE, the right eye with TRANSP, and a pair outside both enums. I add RC_LeftAndRight with OPAQUE as the first row, with the eye line reading IPD 63.500000 because the loop passes 63.5. Since configureRender sets the opaque mode and the context's default eye is both eyes at 63.5, this row should reproduce the reference exactly. It therefore also ties the two reference lines that the other rows overwrite to literal text.

The present comment explains the positions 11 and 14 by pointing at RenderPhaseReport. Its settings are not the ones configureRender gives, so that reference is a weak basis for a fixed index. I word the new comment in terms of configureRender alone, next to the place where the reference is cut to 15 lines. Anyone who changes the shared configuration then knows which numbers to revisit.

For detection I can go further and compare the report to its end. The first run uses configureDetection as it stands, and the second run uses the same configuration with transparencyMode reset to an unset QvOptional. Nothing else differs, and AOVs belong to the render phase, so every line except index 10 should repeat. The multibox check with 1, 2 and 3 stays on the reference, and the full comparison carries it over to the second run.

Between the two runs the first phase has to end, because QvInitPhase must start from a clean context. endAnyPhase does that with a discard, and the render loop already relies on it between cases. The reset of transparencyMode must come after the second configureDetection, since that call sets the mode again. Reading the reference before the reset also means that the expected text cannot be influenced by the unset value.

The other gap concerns the AOV list. A line there carries an alias, a name, an index and a type, and with a single host channel the host part has only one possible order. AovFormat keeps its aliases in a std::map, so iteration is by ascending alias, while the index follows registration order. To separate the two I register alias 9 first, then 5, then 7, with the types AOV_Int, AOV_RGBA and AOV_Vector2.

With that input the host lines should come out as 5, 7, 9 with the indexes 1, 2, 0 and the types 4, 6, 1. The reserved channels have negative aliases, so they precede the host channels in the list, but they are registered at begin and take the indexes 3, 4 and 5. The count line says 6. A report that listed channels in registration order, or numbered them by their place in the list, would differ from this in several lines.

I let beginAndReport cut at the count line itself, so the expected table starts with the registered Aovs line and runs to the two matrices that close the report. setReportedSettings supplies the camera matrix, which makes kWorldToCam and kCamToWorld the right closing texts. I also turn motion vectors off and ask for both eyes explicitly, because those two settings most likely decide which reserved channels exist. If the set of reserved channels ever changes, this test should fail and be updated knowingly.

@@ -4,7 +4,8 @@
  * then opens a LogCapture just before QvPhaseBegin, and reportFrom cuts the captured log at the
  * report's first line so earlier messages do not count. expectLines compares level and
  * header-stripped text pair by pair. setReportedSettings gives each reported value a distinct
- * number, so a swapped or misformatted field shows up as a mismatch.
+ * number, so a swapped or misformatted field shows up as a mismatch. The tests that vary a setting
+ * begin a reference phase first and expect its report again with only the affected lines changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         EXPECT_EQ(actual[i].level, expected[i].level);
         EXPECT_EQ(actual[i].text, expected[i].text);
     }
+}
+
+// Begins the configured phase and returns what it logs from firstLine on.
+std::vector<Line> beginAndReport(const std::string& firstLine)
+{
+    LogCapture capture;
+    // ASSERT cannot be used in a function that returns a value. A report that is missing comes back
+    // empty and fails the size check of the caller.
+    EXPECT_TRUE(QvPhaseBegin());
+    return reportFrom(capture, firstLine);
 }
 
 // Distinctive values for every reported setting.
@@ -206,6 +217,9 @@
         Line eyeLine;
         Line modeLine;
     } cases[] = {
+        {RC_LeftAndRight, OPAQUE, {INFO, "[Quorvel] Rendering Left and Right eyes. IPD 63.500000.\n"},
+         {INFO, "[Quorvel] render_quorvel_glass_mode 1 : 'opaques' Render paththrough qvl_* tagged surfaces ( or "
+                "surfaces with BRDFQvlGlass applied in standalone )"}},
         {RC_Left, IGNORE, {INFO, "[Quorvel] Rendering Left eye. IPD 63.500000.\n"},
          {INFO, "[Quorvel] render_quorvel_glass_mode 0 :  qvl_* tags are ignored."}},
         {RC_Right, TRANSP, {INFO, "[Quorvel] Rendering Right eye. IPD 63.500000.\n"},
@@ -213,6 +227,14 @@
                 "with BRDFQvlGlass applied in standalone )"}},
         {7, 9, {ERROR, "[Quorvel] unknown specular rendering.\n"}, {WARNING, "[Quorvel] Unknown transparency pass\n"}},
     };
+    // The reference is the report of a plain configureRender phase, where the eye line is at index
+    // 11 and the glass-mode line at index 14. It is cut after the glass-mode line, because the AOV
+    // list further down may depend on the eye.
+    QuorvelTest::configureRender(file);
+    auto reference = beginAndReport("[Quorvel] Render Phase.\n");
+    ASSERT_GE(reference.size(), 15u);
+    reference.resize(15);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eyeLine.text);
         // Ends the previous case's phase so the context can be reconfigured and begun again.
@@ -222,34 +244,61 @@
         // exercised.
         QvSetDeepReflection(static_cast<Eye>(c.eye), 63.5);
         QvSetRenderTransparencyMode(static_cast<TransparencyRenderingType>(c.mode));
-        LogCapture capture;
-        ASSERT_TRUE(QvPhaseBegin());
-        const auto report = reportFrom(capture, "[Quorvel] Render Phase.\n");
-        // In the render report the eye line sits at index 11 and the glass-mode line at index 14,
-        // as in RenderPhaseReport. The size check keeps those indexes in range.
-        ASSERT_GE(report.size(), 15u);
         // The unknown eye is logged at ERROR and the unknown mode at WARNING, yet QvPhaseBegin
-        // above still succeeds.
-        EXPECT_EQ(report[11].level, c.eyeLine.level);
-        EXPECT_EQ(report[11].text, c.eyeLine.text);
-        EXPECT_EQ(report[14].level, c.modeLine.level);
-        EXPECT_EQ(report[14].text, c.modeLine.text);
+        // still succeeds.
+        auto report = beginAndReport("[Quorvel] Render Phase.\n");
+        ASSERT_GE(report.size(), reference.size());
+        report.resize(reference.size());
+        // Only the two lines under test may differ from the reference.
+        auto expected = reference;
+        expected[11] = c.eyeLine;
+        expected[14] = c.modeLine;
+        expectLines(report, expected);
     }
 }
 
+TEST_F(ReportTest, RenderPhaseListsAovsByAliasWithTheirRegistrationIndex)
+{
+    const std::string file = dir.write("d.qvl", QuorvelTest::qvlFileBytes(QuorvelTest::detectionHeaderJson(100)));
+    QuorvelTest::configureRender(file);
+    setReportedSettings();
+    QvSetDeepReflection(RC_LeftAndRight, 64.0);
+    QvSetMotionVector(false);
+    // Registered out of alias order, so that the order of the list and the indexes in it disagree.
+    QvRenderPhaseRegisterAov(9, "objectId", AOV_Int);
+    QvRenderPhaseRegisterAov(5, "beauty", AOV_RGBA);
+    QvRenderPhaseRegisterAov(7, "surfaceUv", AOV_Vector2);
+
+    // The reserved channels have negative aliases and come first in the list, but they are
+    // registered at begin and take the indexes after the host's three.
+    expectLines(beginAndReport("[Quorvel] registered Aovs 6 \n"),
+                {
+                    {DEBUG, "[Quorvel] registered Aovs 6 \n"},
+                    {DEBUG, "[Quorvel] \tAOVAlias(-268435455)  name(Cd_Right) index(3) type(3) \n"},
+                    {DEBUG, "[Quorvel] \tAOVAlias(-268435454)  name(qvlTransp) index(4) type(1) \n"},
+                    {DEBUG, "[Quorvel] \tAOVAlias(-268435452)  name(qvlCockpit) index(5) type(1) \n"},
+                    {DEBUG, "[Quorvel] \tAOVAlias(5)  name(beauty) index(1) type(4) \n"},
+                    {DEBUG, "[Quorvel] \tAOVAlias(7)  name(surfaceUv) index(2) type(6) \n"},
+                    {DEBUG, "[Quorvel] \tAOVAlias(9)  name(objectId) index(0) type(1) \n"},
+                    {DEBUG, kWorldToCam},
+                    {DEBUG, kCamToWorld},
+                });
+}
+
 TEST_F(ReportTest, DetectionPhaseWithoutTransparencyModeReportsItUnknown)
 {
+    // The same configuration with its mode set gives the reference report.
+    QuorvelTest::configureDetection();
+    auto expected = beginAndReport("[Quorvel] Detection Phase.\n");
+    ASSERT_GE(expected.size(), 11u);
+    EXPECT_EQ(expected[9].text, "[Quorvel] multibox_offset : right 1 top 2 back 3.");
+    // The warning takes the glass-mode line's slot, and every other line stays.
+    expected[10] = {WARNING, "[Quorvel] Unknown transparency pass\n"};
+
+    QuorvelTest::endAnyPhase();
     QuorvelTest::configureDetection();
     // Resets the optional to unset directly on the context, bypassing the setter, to reach the
     // report's unknown-transparency branch.
     ctx().transparencyMode = QvOptional<TransparencyRenderingType>();
-    LogCapture capture;
-    ASSERT_TRUE(QvPhaseBegin());
-    const auto report = reportFrom(capture, "[Quorvel] Detection Phase.\n");
-    ASSERT_GE(report.size(), 11u);
-    // The multibox line at index 9 is checked too, so the warning is known to take the glass-mode
-    // line's slot at index 10.
-    EXPECT_EQ(report[9].text, "[Quorvel] multibox_offset : right 1 top 2 back 3.");
-    EXPECT_EQ(report[10].level, WARNING);
-    EXPECT_EQ(report[10].text, "[Quorvel] Unknown transparency pass\n");
-}
+    expectLines(beginAndReport("[Quorvel] Detection Phase.\n"), expected);
+}
